The folder tests check function links less thoroughly than function blocks, although the two classes should behave alike. A folder typed as a function link is never saved beside a real function link, and the test only asks that the link's declaration exists, not that it occurs once. The tree text of a function link is untested. Among the text records, a version 1 function block and a version 2 function link are missing. Please cover these cases, so that a fault in one class cannot hide behind the tests of the other. Existing checks must stay.

The function block and the function link share a base class, `CFunctionElement`, and a folder typed as either one is meant to be written under that class's tag with a single declaration. The tests should therefore treat the two alike, and at present they do not. In the XML test the only variation is `withBlock`, which puts a real `CLSID_FB` element beside the folder typed as a block. The folder typed as a link is always the only element of its type in the project.

The declaration checks are uneven in the same way. For `functionblock` the test counts the declarations and expects 1. For `functionlink` it only expects `bytes.find` to return something other than `npos`. Suppose the writer declared `functionlink` twice. The present expectation passes, because the first occurrence is enough for it, whereas a count gives 2 and fails against `1u`. As the comment there says, XML allows one declaration per element type, so validation should reject such a file as well. The count is still useful because it names the tag that went wrong. The fault is also most likely when a folder and a real link meet in one document, and that document is never saved today.

I turn the single boolean into a small `Case` with `withBlock` and `withLink` and run all four combinations. Simply adding a real link whenever `withBlock` is true would be shorter, but then a failure would not show which pair caused it, and a link beside a folder without a block would stay untested. With both flags false, the project holds just `mappe` and `link`, as it does now. With both true, it holds `blok`, `direkte`, `mappe` and `link`, and each tag must still be declared once. The trace message prints both flags, so a failing combination can be identified.

Counting two tags calls for one helper rather than a second copy of the search loop. `Declarations` takes the file's bytes and a tag and searches for the opening of the element declaration followed by a space. That space has to stay, because without it a longer element name with the same beginning would be counted too. If a tag is missing, the helper returns 0, so the equality check also covers what the old existence check covered for `functionlink`. Nothing is loosened.

The new link goes through the same `make` lambda as the other elements, so it gets its identifier, note, icon, help id and flags in the same way. The comparison that follows the save probably walks all children of the project and so picks up the extra element without a change of its own. I still have to check that it derives the expected class from the element's type and not from a fixed position.

For the text records, the table has a function link in versions 1 and 4 and a function block in version 2. I add the block in version 1 without an id and the link in version 2 with one. The shared record format in `CBasic` ends version 1 before the unique id and reads the id in version 2. Both rows should therefore succeed, and the link must bring its id back. I add no further refused versions, since the link in version 4 already expects `E_FAIL` from that shared reading.

The tree text needs a check on the link itself. `CFunctionElement::GetTreeInfo` is documented to give the type and the name alone, with no default-text prefix. I give the link the default text "Link", set `FlagPrependDefaultText` and expect "Direkte". If the link fell back to the folder's behaviour, the result would probably be "Link : Direkte". I do this before the link gets its ends, so it has neither children nor siblings, and both returned pointers must be null. `type`, `child` and `sibling` are set to other values first, so a call that writes nothing cannot pass.

The default text and the flag stay on the link for the later tip check. That should not matter, because a function link's tip is documented as sub-note 0 with the two ends filled in, and it does not use the default text. The expected tip strings stay as they are.

@@ -94,6 +94,17 @@
   auto link = New(kvo::server::CLSID_FL, "Direkte", elem::TypeFunctionLink);
   link->PutSubNote(0, Bstr(u"Direkte link hvor %P styrer %S. (%S f\u00f8lger %P's v\u00e6rdi)").Get());
   EXPECT_EQ(Tip(link.Get()), "Direkte link hvor  styrer . ( f\xF8lger 's v\xE6rdi)");  // no ends yet
+  // In a tree it shows its name alone too, as a function block does. The out-values are preset
+  // again, so that a call that writes nothing fails.
+  link->put_DefaultText(Bstr(u"Link").Get());
+  link->SetFlag(elem::FlagPrependDefaultText);
+  type = 0;
+  child = sibling = reinterpret_cast<IBasic*>(1);
+  link->GetTreeInfo(6, &type, nullptr, nullptr, nullptr, text.Out(), &child, &sibling);
+  EXPECT_EQ(text.Ansi(), "Direkte");
+  EXPECT_EQ(type, elem::TypeFunctionLink);
+  EXPECT_EQ(child, nullptr);
+  EXPECT_EQ(sibling, nullptr);
   // The two ends sit at different depths: the primary one below an inputs folder, the secondary
   // one directly below the link. Finding both shows that the search goes by main type and isn't
   // limited to direct children.
@@ -116,6 +127,7 @@
       {kvo::server::CLSID_Simple, "1", false, S_OK}, {kvo::server::CLSID_Simple, "2", true, S_OK},
       {kvo::server::CLSID_Simple, "3", true, E_FAIL}, {kvo::server::CLSID_FB, "2", true, S_OK},
       {kvo::server::CLSID_FL, "1", false, S_OK},     {kvo::server::CLSID_FL, "4", false, E_FAIL},
+      {kvo::server::CLSID_FB, "1", false, S_OK},     {kvo::server::CLSID_FL, "2", true, S_OK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(GuidToString(c.clsid) + " " + c.version);
@@ -186,14 +198,28 @@
     return root;
   }
 
+  // How many times the document declares the element type `tag`. The trailing space in the search
+  // text keeps longer element names with the same beginning out of the count. XML allows one
+  // declaration for an element type, so a second would also make the file invalid.
+  static std::size_t Declarations(const std::string& bytes, const std::string& tag) {
+    const std::string start = "<!ELEMENT " + tag + " ";
+    std::size_t count = 0;
+    for (std::size_t at = bytes.find(start); at != std::string::npos; at = bytes.find(start, at + 1)) ++count;
+    return count;
+  }
+
   kvo::testing::TempDir dir_{"kvo-folder-xml"};
 };
 
 TEST_F(FolderXml, AFolderTypedAsAFunctionBlockIsWrittenAsOneAndReadBack) {
-  // Alone, and beside a function block of its own class: one declaration
-  // either way, and nothing of the folder's lost on the way back.
-  for (bool withBlock : {false, true}) {
-    SCOPED_TRACE(withBlock);
+  // The folders typed as a block and as a link, alone and beside a real
+  // function block, a real function link or both: one declaration of each
+  // tag every time, and nothing of the folders' lost on the way back.
+  struct Case {
+    bool withBlock, withLink;
+  };
+  for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "block " << c.withBlock << ", link " << c.withLink);
     auto project = MakeObject<kvo::server::CProject>();
     project->SetProjectIds(1, 2);
     LONG id = 1;
@@ -209,19 +235,13 @@
       Add(project->Self(), e.Get());
       return e;
     };
-    if (withBlock) make(kvo::server::CLSID_FB, "blok", elem::TypeFunctionBlock);
+    if (c.withBlock) make(kvo::server::CLSID_FB, "blok", elem::TypeFunctionBlock);
+    if (c.withLink) make(kvo::server::CLSID_FL, "direkte", elem::TypeFunctionLink);
     make(kvo::server::CLSID_Simple, "mappe", elem::TypeFunctionBlock);
     make(kvo::server::CLSID_Simple, "link", elem::TypeFunctionLink);
     const std::string bytes = SaveAndCheck(project->Self(), "fb.kvo");
-    std::size_t declarations = 0;
-    // The trailing space in the search text keeps longer element names with the same beginning out
-    // of the count. XML allows one declaration for an element type, so a second would also make
-    // the file invalid.
-    for (std::size_t at = bytes.find("<!ELEMENT functionblock "); at != std::string::npos;
-         at = bytes.find("<!ELEMENT functionblock ", at + 1))
-      ++declarations;
-    EXPECT_EQ(declarations, 1u);
-    EXPECT_NE(bytes.find("<!ELEMENT functionlink "), std::string::npos);
+    EXPECT_EQ(Declarations(bytes, "functionblock"), 1u);
+    EXPECT_EQ(Declarations(bytes, "functionlink"), 1u);
 
     ComPtr<IBasic> read = Open("fb.kvo");
     ASSERT_TRUE(read);
